In the editor window, the code that builds the file name and date rows and the "&Refresh" and "OK" buttons writes the same steps out twice. A later change to one row or button can easily miss its twin, for example the rule that keeps Enter from clicking a button. State each pattern once, leaving the window's look, object names and behaviour as they are.

The controls code has two pairs of near-identical statements. Each row of the `labels` grid takes four statements: add a caption label in column 0, create a value label, give it an object name, and add it in column 1. The two rows differ only in the row number, the caption, the object name and the member that keeps the pointer. Likewise `refresh` and `ok` are each made with `ui::NamedButton`, get `setAutoDefault(false)`, and go into `bottom`. Nothing misbehaves today. The weakness is that the row number appears twice per row, and the auto-default rule depends on someone remembering to repeat it, with its comment sitting above only the first of the two calls.

I will use two local lambdas, each next to the layout it fills. `addRow` captures `labels`, takes the row, caption and object name, and returns the value label. `addButton` captures `bottom`, takes the text and object name, and returns the button. Lambdas suit this better than member functions, because the layouts are local variables and a new member would have to be declared in the class header for the sake of two calls. One lambda for both pairs would be forced, since a grid row and a button share almost no steps.

`ui::NamedLabel` looks like a natural fit for the value labels, but it also sets the text format to `Qt::PlainText`, whereas these labels are plain `new QLabel` objects with the default format. Using it would bring a small change of behaviour into a refactoring, so `addRow` keeps creating the label directly and calling `setObjectName` on it.

For the date row, the present lines put "Date/time:" at row 1, column 0, and a label named `dateLabel` at row 1, column 1. With `addRow(1, ...)` the caption goes to row 1, column 0, and the returned label, named `dateLabel`, goes to row 1, column 1 and is stored in `m_date`. The number 1 is now given once instead of twice. For the OK button, the present lines produce a button with the text "OK", the name `okButton` and auto-default off, placed after `refresh`. `addButton(QStringLiteral("OK"), "okButton")` gives the same button in the same position, because the calls keep their order and `m_tidy` is still added to `bottom` first. The `refresh` pointer also keeps its name and type, so the `connect` call on it needs no change.

The comment about Enter has to move into `addButton` and be reworded, since it then covers every button made there rather than a particular pair. No caller is affected, because only the construction of child widgets is touched. A test worth having would find `fileNameLabel`, `dateLabel`, `refreshButton` and `okButton` by object name, and check that `autoDefault()` is false on both buttons. Those expectations hold before and after the change, which is what a pure refactoring should show.

@@ -69,14 +69,16 @@
     layout->setMenuBar(menus);
 
     auto* labels = new QGridLayout;
-    labels->addWidget(new QLabel(QStringLiteral("Filename:")), 0, 0);
-    m_fileName = new QLabel;
-    m_fileName->setObjectName(QStringLiteral("fileNameLabel"));
-    labels->addWidget(m_fileName, 0, 1);
-    labels->addWidget(new QLabel(QStringLiteral("Date/time:")), 1, 0);
-    m_date = new QLabel;
-    m_date->setObjectName(QStringLiteral("dateLabel"));
-    labels->addWidget(m_date, 1, 1);
+    // Adds a caption with an empty value label beside it, and returns the value label.
+    const auto addRow = [labels](int row, const QString& caption, const QString& objectName) {
+        labels->addWidget(new QLabel(caption), row, 0);
+        auto* value = new QLabel;
+        value->setObjectName(objectName);
+        labels->addWidget(value, row, 1);
+        return value;
+    };
+    m_fileName = addRow(0, QStringLiteral("Filename:"), QStringLiteral("fileNameLabel"));
+    m_date = addRow(1, QStringLiteral("Date/time:"), QStringLiteral("dateLabel"));
     labels->setColumnStretch(1, 1);
     layout->addLayout(labels);
     m_text = new QPlainTextEdit;
@@ -88,13 +90,15 @@
     m_tidy = new QCheckBox(QStringLiteral("This in an SQL file, tidy it up for me !"));
     m_tidy->setObjectName(QStringLiteral("tidyBox"));
     bottom->addWidget(m_tidy, 1);
-    QPushButton* refresh = ui::NamedButton(QStringLiteral("&Refresh"), "refreshButton");
-    // Neither button becomes the dialog's default, so Enter is not taken as a click.
-    refresh->setAutoDefault(false);
-    bottom->addWidget(refresh);
-    QPushButton* ok = ui::NamedButton(QStringLiteral("OK"), "okButton");
-    ok->setAutoDefault(false);
-    bottom->addWidget(ok);
+    const auto addButton = [bottom](const QString& text, const char* objectName) {
+        QPushButton* button = ui::NamedButton(text, objectName);
+        // No button made here becomes the dialog's default, so Enter is not taken as a click.
+        button->setAutoDefault(false);
+        bottom->addWidget(button);
+        return button;
+    };
+    QPushButton* refresh = addButton(QStringLiteral("&Refresh"), "refreshButton");
+    QPushButton* ok = addButton(QStringLiteral("OK"), "okButton");
     layout->addLayout(bottom);
 
     connect(refresh, &QPushButton::clicked, &m_watch, &FileWatch::Refresh);
